The memory hook tests never check that a resize goes through the table. `MREALLOC_IMPLEMENTATION` promises to allocate for a null block, and to free at size 0, through whatever hooks the table holds. The tests only run it with the default hooks, where a version calling them directly would also pass. Please pin that routing down, including that a null block with size 0 and an ordinary resize use neither hook. Also cover a block's life across the table's allocate, reallocate and release entries, the contents surviving a failed resize, and failures raised through the table.

The contract in `core/MMemoryInterface.h` says that `MREALLOC_IMPLEMENTATION` has three ways to go. Size 0 frees a non-null block through the table and gives null, a null block allocates through the table, and anything else is a plain `realloc`. The words "through the table" matter because `MemoryInterface` is a writable global of function pointers that is handed to loadable libraries. If a hook is replaced, a resize that amounts to an allocation or a release should follow the replacement.

The present tests cannot tell whether that happens. The round trip calls `MemoryInterface.reallocate(block, 0)` and expects null, then calls `MREALLOC_IMPLEMENTATION(nullptr, 0)` and expects null again. The table holds the default hooks during both calls, so an implementation that called `MFREE_IMPLEMENTATION` by name instead of reading the `release` entry would give the same results. The opening comment says the hooks are called both through the table and directly, but nothing there speaks of a resize reaching the current entries.

The way to make the difference observable is to put other functions into the table and watch for them. I want those functions to be fakes and not wrappers around the real hooks. A wrapper would prove that it was called, but it would return an ordinary heap pointer, so I would also have to record that pointer to check that the resize hands back exactly what the hook gave. A fake that returns one fixed block and records its calls settles both questions, and nothing has to be freed afterwards.

Take `MREALLOC_IMPLEMENTATION(nullptr, 24)` as the first example. Under the default hooks it gives some heap address, and all a test can say is that the address is not null. With the fake `allocate` in place, the result must equal `block_` and the record must read "allocate 24;". A version that called `MMALLOC_IMPLEMENTATION` directly would return a different pointer and leave the record empty, so both checks would fail.

The release side works the same way. `MREALLOC_IMPLEMENTATION(block_, 0)` must give null and leave "release;" in the record. The fake compares the pointer it receives with `block_` and writes "release other;" for anything else, so a wrong pointer also shows up. Because `block_` is static storage, an implementation that freed it directly would be misusing the heap and would most likely abort. That is a loud failure, which suits a broken contract.

Two cases should reach neither hook. The first is a null block with size 0, where there is nothing to free and nothing to allocate, so the record must stay empty. The existing check already expects null from that call, and the default `release` would throw on a null block, so this follows from the behaviour the tests rely on. The second is an ordinary resize, which the contract gives to `realloc`. For that one I take a real block from `MMALLOC_IMPLEMENTATION`, grow it to 64 bytes while the fakes are in the table, and free it with `MFREE_IMPLEMENTATION`. Both of those functions are the system allocator's `malloc` and `free` with checks, so calling them by name never touches the fakes.

Replacing a global is the risky part, because a fake left behind would break later tests. A fixture that saves the whole table in its constructor and restores it in its destructor handles this, also when an assertion leaves a test early. I could restore the table by hand at the end of each test, but an early return would then skip it. The record and the block have to be static, since a table entry is a plain function pointer and cannot carry an object, so the constructor clears the record before each test. The fixture also needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The failure test has a related gap. After the failed resize it frees `block` and remarks that the block is still the caller's, but it never looks at the bytes. I write "kept" into the 8-byte block first and compare it after `MREALLOC_IMPLEMENTATION(block, kImpossible)` throws. The text takes 5 bytes with its terminator, so it fits. I also ask for `kImpossible` bytes with a null block: that request goes to the `allocate` entry, and the exception from the default hook must come out of the resize as "Out of memory.". Releasing null through the table must likewise give "NULL cannot be released.".

The round trip gets a second half that starts at the `allocate` entry, grows the block with `reallocate` and ends at `release`. The contract exists so that blocks can cross between host and library, and that depends on the three entries sharing one heap. The block holds "xyz" in 4 bytes, and the text must still be there at 65536 bytes. The `ASSERT_NE` before the copy keeps a null result from being written to.

The existing checks keep their expectations, and only the tests change, so the program behaves as before. The fixture uses `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment should also say that some tests replace hooks in the table, since a reader would otherwise assume that the table is constant throughout.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of memory hooks and the ownership rules of a parameter pack for DLL services.
  * The hooks are called both through the table and directly, and their failures must surface as
- * exceptions with fixed texts. The parameter tests record destructor calls in a string, which
- * shows what is deleted and in which order.
+ * exceptions with fixed texts. A resize that amounts to an allocation or a release must reach the
+ * hooks the table holds at that moment, so a fixture replaces them while its tests run. The
+ * parameter tests record destructor calls in a string, which shows what is deleted and in which
+ * order.
  */
 #include "core/MMemoryInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/MDLLService.h"
 #include "core/MException.h"
@@ -49,16 +52,74 @@
   EXPECT_STREQ(block, "abc");
   EXPECT_EQ(MemoryInterface.reallocate(block, 0), nullptr);  // freed
   EXPECT_EQ(MREALLOC_IMPLEMENTATION(nullptr, 0), nullptr);
+
+  // The entries share one heap: a block from allocate can be resized and released by the others.
+  block = static_cast<char*>(MemoryInterface.allocate(4));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "xyz", 4);
+  block = static_cast<char*>(MemoryInterface.reallocate(block, 1 << 16));
+  EXPECT_STREQ(block, "xyz");
+  MemoryInterface.release(block);
 }
 
 TEST(MMemoryInterfaceTest, FailuresThrowTheirTexts) {
   EXPECT_EQ(MessageOf([] { MMALLOC_IMPLEMENTATION(kImpossible); }), "Out of memory.");
+  // A null block allocates, so the failure of the allocate hook comes out of the resize.
+  EXPECT_EQ(MessageOf([] { MREALLOC_IMPLEMENTATION(nullptr, kImpossible); }), "Out of memory.");
   void* block = MMALLOC_IMPLEMENTATION(8);
+  std::memcpy(block, "kept", 5);
   // When the call throws, the assignment does not happen, so the variable still names the old
   // block and can be released below.
   EXPECT_EQ(MessageOf([&] { block = MREALLOC_IMPLEMENTATION(block, kImpossible); }), "Out of memory.");
+  EXPECT_STREQ(static_cast<char*>(block), "kept");
   MFREE_IMPLEMENTATION(block);  // still the caller's after the failed resize
   EXPECT_EQ(MessageOf([] { MFREE_IMPLEMENTATION(nullptr); }), "NULL cannot be released.");
+  EXPECT_EQ(MessageOf([] { MemoryInterface.release(nullptr); }), "NULL cannot be released.");
+}
+
+// Puts its own allocate and release hooks into the table while a test runs. They hand out and take
+// back one fixed block and never touch the heap, so a resize that went past the table cannot pass
+// for one that used it.
+class MMemoryInterfaceReplacedTest : public testing::Test {
+protected:
+  MMemoryInterfaceReplacedTest() : saved_(MemoryInterface) {
+    calls_.clear();
+    MemoryInterface.allocate = &Allocate;
+    MemoryInterface.release = &Release;
+  }
+  ~MMemoryInterfaceReplacedTest() override { MemoryInterface = saved_; }
+
+  // Static, because a table entry is a plain function pointer.
+  static inline std::string calls_;
+  static inline char storage_[8];
+  static inline void* const block_ = storage_;
+
+private:
+  static void* Allocate(unsigned long size) {
+    calls_ += "allocate " + std::to_string(size) + ";";
+    return block_;
+  }
+  static void Release(void* block) { calls_ += block == block_ ? "release;" : "release other;"; }
+
+  MMemoryInterfaceTable const saved_;
+};
+
+TEST_F(MMemoryInterfaceReplacedTest, ResizeAllocatesAndReleasesThroughTheTable) {
+  EXPECT_EQ(MREALLOC_IMPLEMENTATION(nullptr, 24), block_);
+  EXPECT_EQ(calls_, "allocate 24;");
+  calls_.clear();
+  EXPECT_EQ(MREALLOC_IMPLEMENTATION(block_, 0), nullptr);
+  EXPECT_EQ(calls_, "release;");
+}
+
+TEST_F(MMemoryInterfaceReplacedTest, OtherResizesUseNeitherHook) {
+  EXPECT_EQ(MREALLOC_IMPLEMENTATION(nullptr, 0), nullptr);
+  EXPECT_EQ(calls_, "");
+  // Called by name, the default hooks work on the heap whatever the table holds.
+  void* block = MREALLOC_IMPLEMENTATION(MMALLOC_IMPLEMENTATION(8), 64);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(calls_, "");
+  MFREE_IMPLEMENTATION(block);
 }
 
 class InterfaceTracked : public MObject {
